The tests check the choice between several titles of the same name only through lookups in the imported dataset. They do not compare that choice with what `OfflineTitles::match` says, and the documented tie rules and unknown years are not tested against each other directly. Names as a catalogue sends them, with tags and a bracketed year, are not followed from cleaning through to the title found.

Please pin down the ranking rule itself, the years just after a film's own, the printed ids, the catalogue-name path, and how an asked id and a title work together. A wrong pick shows the wrong film, and nothing else fails.

Picking one title out of several with the same name is the part of matching that can go wrong without any visible failure. The lookup still answers Found, the fields are still well formed, and only the id is wrong. So I want the tests to state the rule that makes the choice, as well as a few results that come out of it.

Today `match()` fills a `TitleQuery` from its row, calls `ask(q)` and compares the outcome and the `imdb_id` field. That is a good check of the answer, but it depends entirely on what the dataset contains. The rule is documented on `bestCandidate`: the type must fit, an asked year may differ by one, an exact year goes before a year off by one, then the most votes win, then the lowest id. A dataset lookup only exercises the steps for which suitable titles happen to exist, and it cannot show which step decided.

`bestCandidate` takes a plain vector of `Candidate` and returns a pointer, so it can be tested without the database. The other way would be to extend the dataset with ties and undated films. I decide against that, because those files probably feed other tests as well, and a new title there could change their expectations. A short list of eight made-up candidates inside the new `ranking()` slot keeps the cause and the expected result in one place.

The candidates are chosen so that each row turns on a clear step of the rule. Candidate 1 is a movie of 1999 with 900 votes, and candidate 4 is a series of 2000 with 5000 votes. Asked for 1999 with no type, the expected answer is 1, because its exact year goes before the larger vote count one year away. Asked for 2000 with no type, it is 4. Asked for 2000 as a movie, it is 1 again, since the series drops out and 900 votes beat the 50 of the two films from 2001.

The last tie-break needs two candidates that are equal in everything before it. Candidates 2 and 3 are both of 2001 with 50 votes, one a Movie and one a TvMovie, so asking for a movie of 2001 has to give 2. Asking for 2002 gives 2 as well, which shows that the tie-break also holds between two years that are one off. The two series share 5000 votes, so a search for a series without a year gives 4 rather than 5.

A tie can pass by accident when the winner simply comes first in the list. For that reason each row is asked twice, once with the candidates as written and once with them reversed. An implementation that keeps the first of two equals would pass the first round and fail the second. I prefer this to a second set of rows, because the independence from order then holds for every row, not only for the ones about ties.

Unknown years need their own candidate. Candidate 6 has year 0 and the most votes of all, 8000. Asked for a movie of 2003 the expected id is 0: the dated films are of 1999, 2001 and 2005, all at least two years away, and the undated one cannot confirm the year. Without an asked year the same candidate wins on its votes. If the undated film were ever let through for a dated question, its vote count would make the failure obvious.

In the dataset rows, the pair beside "Harbour Lights" looks at years before 1999: 1998 still finds `tt0000101`, and 1997 finds nothing. I add the matching pair on the other side, after the film of 2001. Asked with 2002 the lookup should give `tt0000102`, because 2001 is one off while 1999 is three off. Asked with 2003 it should give nothing. With both sides covered, a comparison that forgot the sign of the difference would be noticed.

`OfflineTitles::match` is public and answers the same question as a lookup by title, but as a bare id. The checks in `match()` therefore move into a helper, `checkPick`, which asks both and holds both to the same expectation. For a hit, `titleKey` of the id must equal the expected text; for a miss, the id must be 0. The outcome and field checks are kept as they are. For the row with 1997, that means NotFound as before and now also an id of 0.

The helper uses `QCOMPARE`, which on a failure returns only from the function it stands in. That is harmless as long as nothing follows the call, so `checkPick` is the last statement in both slots that use it. The failure is still recorded against the current row, so the report names the right case even though the line number points into the helper.

Comparing through `titleKey` makes the form of the id matter, so a small `keys()` slot covers it. The header promises at least seven digits: 101 becomes `tt0000101`, 1234567 stays as it is, and 12345678 keeps all eight digits. `personKey(302)` gives `nm0000302`. Reading the eight-digit key back with `parseId` must return 12345678, which guards against a key that looks right but loses a digit on the way back.

The second missing link is between cleaning and lookup. In `match()` the row's title goes straight into `q.title`, so the two halves are not joined there. The new `catalogueName()` slot cleans first and passes both the cleaned title and its year on. "FR - Harbour Lights" has no year and should give `tt0000101` by votes, while "|FR| Harbour Lights (2001) [MULTI] 4K HEVC" should give `tt0000102`. If the year got lost between the two steps, the second row would fall back to the more popular film and fail. "Harbour Lights (1997)" has to miss, which shows that the bracketed year is really used.

The fallback from an unknown id currently ends with "Glass Orchard", where a bare title is enough. I extend it with "Harbour Lights" as a movie of 2001, still under the unknown id, which must give `tt0000102`; a fallback that ignored the year would give the more popular film instead. Then the id changes to `tt0000105` while the title stays, and the answer must be `tt0000105`. This states the other half of the contract, that an id the database holds goes before the title.

Very little else has to change. `std::reverse` needs `<algorithm>`, and I include `<vector>` for the candidate list. The comment above the class says which tests leave the database alone, and it has to name ranking and keys as well. All expectations rest on the documented rules and on titles that the tests already look up, so the program itself should need no change for them to pass.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace enrich;
 using namespace enrich::imdb;
 
 // All lookups run against one database, imported once from the tests' dataset and only read
-// afterwards. The tests for normalizing and cleaning call plain functions and do not touch it.
+// afterwards. The tests for normalizing, cleaning, ranking and keys call plain functions and do
+// not touch it.
 class TestMatching : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,23 @@
     std::unique_ptr<OfflineTitles> titles_;
 
     Part ask(const TitleQuery& q) { return titles_->lookup(q, SteadyClock::now() + std::chrono::seconds(5)); }
+
+    // Checks which title a query without ids finds, "" standing for a miss. The matcher is asked
+    // the same question on its own, and the two must agree.
+    void checkPick(const TitleQuery& q, const QString& imdbId)
+    {
+        const int64_t id = titles_->match(q.title, q.type, q.year);
+        const Part p = ask(q);
+        // A miss has no fields worth reading, so the check ends after its outcome and id.
+        if (imdbId.isEmpty()) {
+            QCOMPARE(int(p.outcome), int(Outcome::NotFound));
+            QCOMPARE(int(id), 0);
+            return;
+        }
+        QCOMPARE(int(p.outcome), int(Outcome::Found));
+        QCOMPARE(QString::fromStdString(p.fields.value("imdb_id", "")), imdbId);
+        QCOMPARE(QString::fromStdString(titleKey(id)), imdbId);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other slots, so the lookups can rely on titles_ being set.
@@ -184,6 +205,64 @@
         QCOMPARE(c.year, year);
     }
 
+    // The rule that picks one of several titles, on candidates made up for it, so that ties and
+    // unknown years stand side by side whatever the dataset holds. The candidates are in ranking().
+    void ranking_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("id"); // 0 when nothing fits
+
+        QTest::newRow("an exact year beats votes") << "" << 1999 << 1;
+        QTest::newRow("either type") << "" << 2000 << 4;
+        // The series of that very year is passed over, and votes decide between the films around it.
+        QTest::newRow("the type comes first") << "movie" << 2000 << 1;
+        QTest::newRow("exact years: most votes") << "movie" << 2005 << 8;
+        QTest::newRow("a tie: lowest id") << "movie" << 2001 << 2;
+        QTest::newRow("a tie one year off: lowest id") << "movie" << 2002 << 2;
+        QTest::newRow("a tie without a year: lowest id") << "tv" << 0 << 4;
+        QTest::newRow("one year after") << "tv" << 2001 << 4;
+        QTest::newRow("two years after") << "tv" << 2002 << 0;
+        QTest::newRow("two years before") << "tv" << 1998 << 0;
+        // The film without a year has the most votes of all and still cannot confirm 2003.
+        QTest::newRow("an unknown year, asked with one") << "movie" << 2003 << 0;
+        QTest::newRow("an unknown year, asked without") << "movie" << 0 << 6;
+    }
+
+    void ranking()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, year);
+        QFETCH(int, id);
+        // Id, kind, year, votes.
+        std::vector<Candidate> all{
+            {1, Kind::Movie, 1999, 900},
+            {2, Kind::Movie, 2001, 50},
+            {3, Kind::TvMovie, 2001, 50},
+            {4, Kind::TvSeries, 2000, 5000},
+            {5, Kind::TvMiniSeries, 2010, 5000},
+            {6, Kind::Movie, 0, 8000},
+            {7, Kind::Movie, 2005, 20},
+            {8, Kind::TvMovie, 2005, 300},
+        };
+        // The order of the candidates must not matter, so each row is asked both ways round.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Candidate* best = bestCandidate(all, type.toStdString(), year);
+            QCOMPARE(best ? int(best->id) : 0, id);
+            std::reverse(all.begin(), all.end());
+        }
+    }
+
+    // Ids are filled up to seven digits, and a longer one keeps all of its digits.
+    void keys()
+    {
+        QCOMPARE(titleKey(101), "tt0000101");
+        QCOMPARE(titleKey(1234567), "tt1234567");
+        QCOMPARE(titleKey(12345678), "tt12345678");
+        QCOMPARE(personKey(302), "nm0000302");
+        QCOMPARE(int(parseId(titleKey(12345678), "tt")), 12345678);
+    }
+
     void match_data()
     {
         QTest::addColumn<QString>("title");
@@ -206,6 +285,11 @@
                                          << "movie" << 1998 << "tt0000101";
         QTest::newRow("two years off") << "Harbour Lights"
                                        << "movie" << 1997 << "";
+        // The same on the other side, after the film of 2001.
+        QTest::newRow("one year after") << "Harbour Lights"
+                                        << "movie" << 2002 << "tt0000102";
+        QTest::newRow("two years after") << "Harbour Lights"
+                                         << "movie" << 2003 << "";
         QTest::newRow("no year: most votes") << "Harbour Lights"
                                              << "" << 0 << "tt0000101";
         QTest::newRow("a movie is not a series") << "Harbour Lights"
@@ -251,14 +335,44 @@
         q.title = title.toStdString();
         q.type = type.toStdString();
         q.year = year;
-        const Part p = ask(q);
-        // A miss has no fields worth reading, so the row ends after its outcome is checked.
-        if (imdbId.isEmpty()) {
-            QCOMPARE(int(p.outcome), int(Outcome::NotFound));
-            return;
-        }
-        QCOMPARE(int(p.outcome), int(Outcome::Found));
-        QCOMPARE(QString::fromStdString(p.fields.value("imdb_id", "")), imdbId);
+        checkPick(q, imdbId);
+    }
+
+    // A name as a catalogue sends it, cleaned first and then looked up with the year it carried.
+    void catalogueName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("imdbId"); // "" when nothing matches
+        QTest::newRow("a tag, no year: most votes") << "FR - Harbour Lights"
+                                                    << "movie"
+                                                    << "tt0000101";
+        // Were the year lost on the way, the film with more votes would answer here.
+        QTest::newRow("the year in brackets decides") << "|FR| Harbour Lights (2001) [MULTI] 4K HEVC"
+                                                      << "movie"
+                                                      << "tt0000102";
+        QTest::newRow("a year in brackets that fits none") << "Harbour Lights (1997)"
+                                                           << "movie"
+                                                           << "";
+        QTest::newRow("a release title after a tag") << "DE:Der Wintergarten"
+                                                     << "movie"
+                                                     << "tt0000105";
+        QTest::newRow("a series") << "Northern Line (2019) 1080p"
+                                  << "tv"
+                                  << "tt0000106";
+    }
+
+    void catalogueName()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, type);
+        QFETCH(QString, imdbId);
+        const title_clean::Cleaned c = title_clean::clean(asked.toStdString());
+        TitleQuery q;
+        q.title = c.title;
+        q.type = type.toStdString();
+        q.year = c.year;
+        checkPick(q, imdbId);
     }
 
     // The title in the asked language comes from title.akas: the release title of the asked
@@ -334,6 +448,14 @@
         // The same query is asked again with its unknown id still set; only the title is new.
         q.title = "Glass Orchard";
         QCOMPARE(ask(q).fields.value("imdb_id", ""), "tt0000103");
+        // The type and the year count in the fallback too: by votes alone it would be tt0000101.
+        q.title = "Harbour Lights";
+        q.type = "movie";
+        q.year = 2001;
+        QCOMPARE(ask(q).fields.value("imdb_id", ""), "tt0000102");
+        // An id the database does hold goes before the title.
+        q.imdbId = "tt0000105";
+        QCOMPARE(ask(q).fields.value("imdb_id", ""), "tt0000105");
     }
 
     // A name two people share goes to the one with the most credits; credits are the titles of
